When the spectra module loads but is then refused, because it lacks the expected symbol or belongs to another version, the error is right but the module stays loaded until the program exits. A window that stays open then carries a reader and its libraries that it can never use. A refused module should be given back to the loader, with the error texts unchanged and an accepted module staying loaded.

Load() calls dlopen, looks up SpectraModuleSymbol, compares module->Version with ProgramVersion, and only then sets loaded.Module. Two returns lie between a successful dlopen and that assignment: the null symbol and the version mismatch. Both fill in Cause and drop the local handle without dlclose. The handle is stored nowhere else, so nothing can close it later. OpenSpectrumFile keeps the result in a static, so the refusal is final for the process, and the module stays mapped although no call will ever use it. The annotation worker of the user interface opens spectra through this function, so a long-lived process can be the one affected.

Take a module whose Version is "1.2" under a program whose ProgramVersion is "1.3". Today strcmp returns a nonzero value, Cause names both versions, Module stays null, and the reference taken by dlopen is kept. With the change, Cause and the null Module are the same, but the reference is released as Load() returns. With "1.3" on both sides, Module points into the loaded object before and after the change, and the module must stay open, because the sources it makes run its code.

I could write dlclose before each of the two returns, but a check added later could easily miss it. It would also miss an exception: building Cause allocates, and if that throws, the static is not initialised, so the next call runs Load() again and takes another reference. A unique_ptr<void> with a small deleter covers every way out after dlopen, and the accepted path gives up ownership with release() just before Module is set. When dlopen itself fails, the pointer is null and the deleter does not run, so that case behaves as it does now.

The order of closing and copying matters, because module->Version points into the module's own image and would dangle once the module is unmapped. Cause is a std::string built from that text while the handle is still open, and the handle is destroyed only on return, so the message survives. The missing-symbol case is safe too, since LoaderCause returns a std::string before the close. dlclose only drops one reference, so a module or library that something else holds open stays loaded, and the loader may also keep objects it has marked as not unloadable. The comment in OpenSpectrumFile that says the module is never closed has to be narrowed to an accepted one.

A test should use a small stub module with a different Version, and another without the symbol. It should check that the SpectraReaderError text is as before and that dlopen with RTLD_NOLOAD on the same path then returns null. Because the static holds one answer per process, each case needs a process of its own. A matching module should still be found by RTLD_NOLOAD after the first call, and its sources should remain usable.

@@ -48,15 +48,23 @@
     return loaded;
   }
   loaded.Path = (program.parent_path() / ModuleFromProgram).lexically_normal().string();
+  // Holds the module until it is accepted: a return that refuses it gives it
+  // back to the loader, with the libraries it brought, since no later call
+  // uses it. The module's own texts, its Version among them, may go with it,
+  // so Cause takes a copy of them first.
+  struct ModuleCloser {
+    void operator()(void* opened) const { dlclose(opened); }
+  };
   // RTLD_NOW: a symbol the module lacks is this error now, not a crash at
   // its first use.
-  void* handle = dlopen(loaded.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> handle(
+      dlopen(loaded.Path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     loaded.Cause = LoaderCause(loaded.Path);
     return loaded;
   }
   dlerror();
-  const void* symbol = dlsym(handle, SpectraModuleSymbol);
+  const void* symbol = dlsym(handle.get(), SpectraModuleSymbol);
   if (symbol == nullptr) {
     loaded.Cause = LoaderCause(loaded.Path);
     return loaded;
@@ -67,6 +75,8 @@
         std::string("it belongs to Kestrin ") + module->Version + ", not " + ProgramVersion;
     return loaded;
   }
+  // Accepted: from here on the module stays loaded until the process ends.
+  static_cast<void>(handle.release());
   loaded.Module = module;
   return loaded;
 }
@@ -74,9 +84,10 @@
 }  // namespace
 
 std::unique_ptr<SpectrumSource> OpenSpectrumFile(const std::string& path) {
-  // Loaded once, by whichever thread comes first, and never closed: the
-  // sources it makes, and the code behind them, outlive any one call. A
-  // module that failed is not tried again, so every call gives one answer.
+  // Loaded once, by whichever thread comes first. A module that is accepted
+  // is never closed: the sources it makes, and the code behind them, outlive
+  // any one call. One that failed is closed if it was opened, and not tried
+  // again, so every call gives one answer.
   static const LoadedModule loaded = Load();
   if (loaded.Module == nullptr) throw SpectraReaderError(loaded.Path, loaded.Cause);
   return loaded.Module->Open(path);
